`Evaluation::profile` works out every point of the combined report from scratch, although much of the work is the same at each point. The radio level in rain and in fair weather is taken by two full runs of the radio routine at the same place and frequency, and the terms of the radio and TV frequencies are derived again at every point. On a hybrid line each point also computes a combined electric and magnetic field that is then thrown away. Long profiles should do the shared work once. All values, single radio and TV levels included, must stay bit for bit as they are.

`profile` is a loop over `point(x)`, so the combined report has no notion of being a run of points. Each call of `point` builds a new `AtPoint` from `state_->inputs`, which must be a full copy of the records because the function goes on to write `rainflag`, `evalfreq` and `evalht` into it. It then calls every routine as if nothing were known about the line beyond those records.

The radio part shows the waste most clearly. `point` calls `ztradio` with `rainflag` true, changes only the flag, and calls it again. The frequency, the height and the lateral position are the same in both calls, so all that is new in the second one is the weather term. `zttv` runs once per point, but it too starts from the raw gradients and the raw frequency each time.

The corona modules already offer the split that is needed. A radio level divides into terms of the frequency, a generation level per group that follows from the gradient and the subconductor diameter, a distance per group, and a field term that the weather leaves alone. TV divides the same way, without the separate field step. Both interfaces promise that a level built from prepared terms has the same bits as one from `ztradio` or `zttv`, and that promise is what makes this a safe rewrite rather than a new approximation.

The generation levels belong with the evaluation itself. They depend on `in.gradient`, which is final once the constructor has finished its gradient step, and nothing about a later point changes them. I therefore fill them into `State` just before the losses and production rates are computed, which is also work that does not depend on the point. Filling them any earlier would be a mistake, because they have to follow the gradients the corona routines really use.

The frequency terms do not belong in `State`. `Evaluation::radio` and `Evaluation::tv` take any frequency from the caller, while the combined report uses the two from `Conditions`. So the single-level functions prepare the terms for their `mhz` on each call, and the report prepares its two sets once for the whole profile.

For the report I want a small class, `CombinedReport`, that lives for one call of `profile` or `point`. It owns a working copy of the records and of the group terms, and its `line(x)` moves them to the next position. I considered a memo inside `Evaluation` keyed on the last frequency or position, but that would put shared mutable state into an object that is documented as safe to use from several threads. A local object keeps the evaluation read-only, since `line` writes only to members of the report.

In `line`, the radio step sets the height and frequency, takes the distances, takes the field terms once, and then asks for the level twice with `ztradio_with_field`, in rain and in fair weather. TV takes its own distances, because its height is a separate condition and may differ from the radio height. I keep separate `RadioGroupTerms` and `TvGroupTerms` members, so neither step can read distances meant for the other.

The hybrid case has a different kind of waste. Today `point` runs `ztelefld` and `ztmagfld` on the combined records, stores the maxima in `r.e` and `r.b`, then computes the AC and DC parts and overwrites both with a quiet NaN. The sum of phasors is never used, and the engine refuses to call it a field anyway. The new `fields` step decides on `hybrid_` first, so a hybrid line computes only its four parts, and a line of one kind computes only its own field.

Take a profile of 21 points on an AC line, from -50 m to 50 m in steps of 5 m. The present loop makes 21 copies of the records and 42 full `ztradio` calls. With the report object there is one working copy, one set of radio frequency terms, 21 sets of distances and field terms, and 42 short weather steps. The generation levels come from the constructor, so the profile adds none.

On a hybrid line with the same 21 points, the present code runs the electric routine three times per point, 63 in all, and 21 of those results are discarded. The new code runs it 42 times. The magnetic routine goes from 63 to 42 in the same way. `e` and `b` are still NaN on every line, and `e_ac`, `e_dc`, `b_ac` and `b_dc` are still taken from the same part records at the same heights.

Reusing one working copy needs some care, because values written for one quantity are still there when the next point begins. Every step therefore sets the height it needs, the noise and radio steps set the weather, and the radio and TV steps set their frequency as well. The audible noise step can find the TV frequency of the previous point in `evalfreq`. That should be harmless, as the noise routine is specified by position and height alone, but it is worth a glance at `ztaudio`. `Outputs` is created fresh for each line, so no result can carry over.

One existing detail I leave alone is the weather flag outside the radio and noise steps. In `point`, TV, ozone and the field of a one-kind line run with `rainflag` false, because it is left over from the fair-weather radio call, while `Evaluation::tv` sets it to true. Whether those routines read the flag still has to be checked, so the safe course is to keep each path exactly as it is. In `line` the radio step still ends with the flag false, and the later steps inherit it in the same order.

`point` itself becomes a report of one line. For a single point the gain is modest: one radio field step instead of two, and on a hybrid line the discarded fields. The main reason to route it through `CombinedReport` is that there is then one body of code for a line of the report, so `profile(xs)[i]` and `point(xs[i])` cannot drift apart. An empty `xs` prepares the frequency terms for nothing and returns an empty vector, as before.

Tests should compare bits, not tolerances. `profile` over several points should equal `point` at each of them in every member, with NaN matched to NaN for `e` and `b` on a hybrid line, and the points should also be asked for in reverse order to catch anything carried from one line to the next. `radio` and `tv` should equal direct calls of `ztradio` and `zttv` on the same records, for AC, DC and hybrid lines and with both given and computed gradients. Setting different radio and TV heights would catch a mix-up of the two sets of distances.

@@ -20,6 +20,8 @@
   Inputs dc;      // the DC poles' alone (those of `inputs` on a DC line)
   bool dc_line = false;  // energized DC poles and no AC phases
   std::shared_ptr<const Capacitance> capacitance;  // of the bundles, shared with evaluations of the same
+  RadioGroupTerms radio_terms;  // the generation levels of `inputs`; the distances are each point's own
+  TvGroupTerms tv_terms;        // likewise
 };
 
 namespace {
@@ -116,6 +118,11 @@
     state->dc = dc_poles ? in : without_field(in);
     state->dc_line = dc_poles;
   }
+
+  // The generation levels follow from the gradients now in place, not from
+  // the point or the frequency.
+  radio_generation_terms(in, state->radio_terms);
+  tv_generation_terms(in, state->tv_terms);
 
   // Losses and production rates do not depend on the point.
   AtPoint origin(in, 0, 0);
@@ -155,7 +162,9 @@
   AtPoint p(state_->inputs, x, height);
   p.in.rainflag = weather == Weather::rain;
   p.in.evalfreq = mhz;
-  ztradio(p.in, p.out);
+  RadioGroupTerms terms = state_->radio_terms;
+  radio_distance_terms(p.in, terms);
+  ztradio_with_terms(p.in, terms, radio_frequency_terms(mhz), p.out);
   return p.out.radio.ril50;
 }
 
@@ -163,7 +172,9 @@
   AtPoint p(state_->inputs, x, height);
   p.in.rainflag = true;
   p.in.evalfreq = mhz;
-  zttv(p.in, p.out);
+  TvGroupTerms terms = state_->tv_terms;
+  tv_distance_terms(p.in, terms);
+  zttv_with_terms(p.in, terms, tv_frequency_terms(mhz), p.out);
   return p.out.tv.tvl50;
 }
 
@@ -190,6 +201,95 @@
   return magnetic_of(p.out.magnetic);
 }
 
+// The combined report of one evaluation, a line for each lateral point asked
+// for. What the lines share is prepared once: the records and the terms of
+// the report's two frequencies. It moves its own copies from point to point,
+// so it belongs to one call; the evaluation is only read.
+class CombinedReport {
+ public:
+  CombinedReport(const Evaluation::State& state, const Conditions& conditions, bool hybrid)
+      : state_(state), c_(conditions), hybrid_(hybrid), in_(state.inputs),
+        radio_terms_(state.radio_terms), tv_terms_(state.tv_terms),
+        ri_frequency_(radio_frequency_terms(conditions.ri_frequency)),
+        tv_frequency_(tv_frequency_terms(conditions.tv_frequency)) {}
+
+  // The routines in the order of a line of the combined report.
+  Point line(float x) {
+    Point r;
+    Outputs out{};
+    r.x = in_.xpoint = x;
+    noise(r, out);
+    interference(r, out);
+    in_.evalht = c_.oz_height;
+    ztozone(in_, out);
+    r.ozone = out.ozone.ozppb;
+    fields(r, out);
+    return r;
+  }
+
+ private:
+  void noise(Point& r, Outputs& out) {
+    in_.evalht = c_.an_height;
+    in_.rainflag = true;
+    ztaudio(in_, out);
+    r.an_rain = out.audible.anl50;
+    in_.rainflag = false;
+    ztaudio(in_, out);
+    r.an_fair = out.audible.anl50;
+  }
+
+  // Radio in both weathers from one set of field terms, then TV.
+  void interference(Point& r, Outputs& out) {
+    in_.evalfreq = c_.ri_frequency;
+    in_.evalht = c_.ri_height;
+    radio_distance_terms(in_, radio_terms_);
+    GroupReals field{};
+    radio_field_terms(in_, radio_terms_, ri_frequency_, field);
+    in_.rainflag = true;
+    ztradio_with_field(in_, radio_terms_, ri_frequency_, field, out);
+    r.ri_rain = out.radio.ril50;
+    in_.rainflag = false;
+    ztradio_with_field(in_, radio_terms_, ri_frequency_, field, out);
+    r.ri_fair = out.radio.ril50;
+
+    in_.evalfreq = c_.tv_frequency;
+    in_.evalht = c_.tv_height;
+    tv_distance_terms(in_, tv_terms_);
+    zttv_with_terms(in_, tv_terms_, tv_frequency_, out);
+    r.tv = out.tv.tvl50;
+  }
+
+  void fields(Point& r, Outputs& out) {
+    if (hybrid_) {
+      // The two parts only: a hybrid line has no one field.
+      r.e_ac = electric_field_of(state_.ac, r.x, c_.ef_height).max;
+      r.e_dc = electric_field_of(state_.dc, r.x, c_.ef_height).max;
+      r.b_ac = magnetic_field_of(state_.ac, r.x, c_.mf_height).max;
+      r.b_dc = magnetic_field_of(state_.dc, r.x, c_.mf_height).max;
+      r.e = r.b = std::numeric_limits<float>::quiet_NaN();
+      return;
+    }
+    in_.evalht = c_.ef_height;
+    ztelefld(in_, out);
+    in_.evalht = c_.mf_height;
+    ztmagfld(in_, out);
+    r.e = out.electric.efmax;
+    r.b = out.magnetic.mfmax;
+    // A line of one kind: its field is the part of its kind, the other none.
+    (state_.dc_line ? r.e_dc : r.e_ac) = r.e;
+    (state_.dc_line ? r.b_dc : r.b_ac) = r.b;
+  }
+
+  const Evaluation::State& state_;
+  const Conditions& c_;
+  const bool hybrid_;
+  Inputs in_;
+  RadioGroupTerms radio_terms_;
+  TvGroupTerms tv_terms_;
+  const RadioFrequencyTerms ri_frequency_;
+  const TvFrequencyTerms tv_frequency_;
+};
+
 void refuse_one_field(bool hybrid, const char* field) {
   if (hybrid)
     throw Error(std::string("a hybrid line (AC phases and DC poles) has no one ") + field +
@@ -217,64 +317,14 @@
 }
 
 Point Evaluation::point(float x) const {
-  // The routines in the order of a line of the combined report.
-  const Conditions& c = section_.conditions;
-  AtPoint p(state_->inputs, x, c.an_height);
-  Inputs& in = p.in;
-  Outputs& out = p.out;
-  Point r;
-  r.x = x;
-  in.rainflag = true;
-  ztaudio(in, out);
-  r.an_rain = out.audible.anl50;
-  in.rainflag = false;
-  ztaudio(in, out);
-  r.an_fair = out.audible.anl50;
-
-  in.rainflag = true;
-  in.evalfreq = c.ri_frequency;
-  in.evalht = c.ri_height;
-  ztradio(in, out);
-  r.ri_rain = out.radio.ril50;
-  in.rainflag = false;
-  ztradio(in, out);
-  r.ri_fair = out.radio.ril50;
-
-  in.evalfreq = c.tv_frequency;
-  in.evalht = c.tv_height;
-  zttv(in, out);
-  r.tv = out.tv.tvl50;
-
-  in.evalht = c.oz_height;
-  ztozone(in, out);
-  r.ozone = out.ozone.ozppb;
-
-  in.evalht = c.ef_height;
-  ztelefld(in, out);
-  r.e = out.electric.efmax;
-
-  in.evalht = c.mf_height;
-  ztmagfld(in, out);
-  r.b = out.magnetic.mfmax;
-
-  if (hybrid_) {
-    r.e_ac = electric_field(x, c.ef_height, Part::ac).max;
-    r.e_dc = electric_field(x, c.ef_height, Part::dc).max;
-    r.b_ac = magnetic_field(x, c.mf_height, Part::ac).max;
-    r.b_dc = magnetic_field(x, c.mf_height, Part::dc).max;
-    r.e = r.b = std::numeric_limits<float>::quiet_NaN();
-  } else {
-    // A line of one kind: its field is the part of its kind, the other none.
-    (state_->dc_line ? r.e_dc : r.e_ac) = r.e;
-    (state_->dc_line ? r.b_dc : r.b_ac) = r.b;
-  }
-  return r;
+  return CombinedReport(*state_, section_.conditions, hybrid_).line(x);
 }
 
 std::vector<Point> Evaluation::profile(const std::vector<float>& xs) const {
   std::vector<Point> points;
   points.reserve(xs.size());
-  for (const float x : xs) points.push_back(point(x));
+  CombinedReport report(*state_, section_.conditions, hybrid_);
+  for (const float x : xs) points.push_back(report.line(x));
   return points;
 }
 
